WordFormsFile::Scan reads the forms table to its last record even when the query is fully answered long before that. A query that gives no key forms needs only the first record of the typed form and, if a class word is asked for, one record that has it. On a large table, the rest of the pass is wasted reading. Scan should stop reading after the block that completes the answer, return true and not ask running again. Answers, and the damage check on key forms, must stay as they are, and queries with key forms still need the whole table.

Scan walks the table in blocks of 4096 records, and its loop has one bound, first < m_count. Nothing it learns from the records feeds back into that bound. The only ways out before the last block are running returning false and an exception from m_file.

The query has three parts, and they do not need the same amount of reading. The raw form is settled by the first record that matches it, because the rawFound flag guards that comparison. The class word is settled by any record that has it, and classFound guards that one. After both flags are set, these two tests do nothing for the remaining records.

The key forms are different. A form may have several records, and keyFormClasses collects the class word of each of them. In addition, every record of a key form has its number compared with the form's place, and a mismatch is reported as damage. Neither job can end before the last record, so a query with a usable key form has to read the whole table. That leaves the query without key forms as the case where a pass can end early.

Take a table of 1,000,000 records with m_width 10, so that each record has 22 bytes. The query has a raw form that stands in record 10, an empty classWord and no keyForms. At present the loop runs 245 times and reads 22,000,000 bytes, although rawFound and rawClass are final after the first 4096 records. With the new condition, the loop runs once and reads 90,112 bytes, and the answer is identical.

If the same query also asks for a class word that no record has, the pass still takes 245 blocks. That is right, because only the end of the table proves that the word is absent. The same holds for a raw form that the table does not contain. The gain is therefore limited to queries whose answers are all positive, but those cost nothing extra to recognise.

The simplest way would be a break inside the present loop, with a condition over rawFound, classFound, query.classWord and the key map. I don't like it, because the rule for when a question is open would then be written twice: once in the test that looks for a match and once in the condition that ends the pass. If the two drift apart, Scan returns an incomplete answer without any error. I prefer a small class in the unnamed namespace, OpenQuestions, which holds the query, the answer and the key map. Its take function handles one record, and its wantsMore function says whether another record can matter. Both use the same wantsClass test.

OpenQuestions doesn't keep flags of its own for the raw form and the class word. It reads rawFound and classFound from the answer it is filling, so there is no second state to keep in step. Scan still resets the answer and sizes keyFormClasses first, which means the object always starts from cleared flags.

An empty string among keyForms needs care. The present loop skips records with an empty form before it consults the map, so an empty key form never matches anything, although it does get an entry in place. If that entry counted as an open question, it would force a full pass for no result. I leave empty forms out of the map, and wantsMore can then simply test whether the map has entries. The places of the other forms don't shift, because the index still comes from the position in keyForms. With duplicate forms, emplace goes on keeping the first index.

I check wantsMore once per block and not once per record. By the time records are examined, their block has already been read, so leaving in the middle would save only a few comparisons in memory. The check belongs in the loop condition, ahead of the call to running. For the first block it is always true, since rawFound starts as false, so a table with records still asks running at least once, and a search that is cancelled from the start still gets false.

Cancellation does change in one case. Suppose running returns true for the first block and would return false for the second, and the first block settles everything. Today Scan returns false there and the caller drops an answer that is already complete. In future it returns true and running isn't asked a second time. The word search passes a callback that wraps its own running function and gives up when Scan returns false, so it probably asks again in its later steps, and a cancelled search should still end soon.

The order of the tests within a record has to stay: raw form first, then class word, then key form. When a key form has a wrong number, m_file.damaged throws after the first two tests have had their effect, and I see no reason to alter what the answer holds at that moment. The message text stays the same too.

Moving the work on a record into take also allows a small saving. The present loop measures both fields of every record, although the class word is needed only while a class question is open or when the form matches. I compute it through a helper, classOf, at the points that use it. In a long pass for key forms without a class word, most records then need only the form field and the first-byte test.

The lifetimes are simple. The map keys are views into query.keyForms, and the object also holds references to the query, the answer and the file. All of them outlive the local object in Scan. The field views point into the block, but take copies whatever it keeps into strings before it returns, so reading the next block over the old one does no harm. The comment at the top of the file says that Scan passes over all records, so it needs new wording.

A test should use a table of more than 4096 records and a callback that counts its calls. With the raw form in the first block and no key forms, it should expect one call, true, and the right rawClass. With a class word that occurs only in the second block, it should expect two calls. A third case should give a key form with records in both blocks and check that both class words arrive, and a fourth should put a wrong form number in the second block and expect DamagedFile even though the raw form was found in the first.

@@ -2,8 +2,9 @@
  * Reads the forms table, whose fixed records are 2W+2 bytes: a little-endian u16 form number, then
  * the form and its class word in W-byte NUL-padded fields. It also reads the substitution table of
  * W-byte word pairs. open sets the width and record count that record and Scan use, so it must
- * come first. Scan makes one pass over all records in blocks to answer a FormsQuery, while
- * SubstitutionTable keeps every pair in memory for find.
+ * come first. Scan makes one pass over the records in blocks to answer a FormsQuery and ends it
+ * after the block that leaves no question open, while SubstitutionTable keeps every pair in memory
+ * for find.
  */
 #include "search/core/word_forms_file.h"
 
@@ -63,53 +64,79 @@
     return {bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : width};
 }
 
+// The questions of a FormsQuery that a pass has not settled yet. take tests one record against them
+// and writes what it finds into the answer, which must come in cleared and with one keyFormClasses
+// entry per key form. The query, the answer and the file must outlive the object.
+class OpenQuestions {
+public:
+    OpenQuestions(const FormsQuery& query, FormsAnswer& answer, const CheckedFile& file, std::size_t width)
+        : m_query(query), m_answer(answer), m_file(file), m_width(width) {
+        for (std::size_t i = 0; i < query.keyForms.size(); ++i) {
+            const std::string& form = query.keyForms[i];
+            // An empty form matches no record, so it must not keep the pass going.
+            if (form.empty()) continue;
+            // With duplicate forms, emplace keeps the first index.
+            m_place.emplace(form, i);
+            m_firstBytes.set(static_cast<unsigned char>(form[0]));
+        }
+    }
+
+    // Whether a further record can change the answer. Key forms stay open to the end of the table:
+    // a form may have several records, and the number of each is checked.
+    bool wantsMore() const { return !m_answer.rawFound || wantsClass() || !m_place.empty(); }
+
+    void take(const char* rec) {
+        const std::string_view form = fieldView(rec + 2, m_width);
+        // Only the first record whose form is raw sets rawClass.
+        if (!m_answer.rawFound && form == m_query.raw) {
+            m_answer.rawFound = true;
+            m_answer.rawClass = classOf(rec);
+        }
+        if (wantsClass() && classOf(rec) == m_query.classWord) m_answer.classFound = true;
+        // Most records start with a letter no key form starts with.
+        if (form.empty() || !m_firstBytes[static_cast<unsigned char>(form[0])]) return;
+        const auto it = m_place.find(form);
+        if (it == m_place.end()) return;
+        const std::uint16_t number = vlm::LeReader(std::string_view(rec, 2)).u16();
+        // A form has one key and one place in it.
+        if (number != it->second)
+            m_file.damaged("form number " + std::to_string(number) + " of a form that is number " +
+                           std::to_string(it->second) + " of its key");
+        // A form with several records gathers several class words here.
+        m_answer.keyFormClasses[it->second].emplace_back(classOf(rec));
+    }
+
+private:
+    bool wantsClass() const { return !m_answer.classFound && !m_query.classWord.empty(); }
+    std::string_view classOf(const char* rec) const { return fieldView(rec + 2 + m_width, m_width); }
+
+    const FormsQuery& m_query;
+    FormsAnswer& m_answer;
+    const CheckedFile& m_file;
+    std::size_t m_width;
+    std::unordered_map<std::string_view, std::size_t> m_place;  // views into m_query.keyForms
+    std::bitset<256> m_firstBytes;
+};
+
 }  // namespace
 
 bool WordFormsFile::Scan(const FormsQuery& query, FormsAnswer& answer, const std::function<bool()>& running) {
     answer = FormsAnswer{};
     answer.keyFormClasses.resize(query.keyForms.size());
-    // Keys are views into query.keyForms, so query must outlive the map; with duplicate forms,
-    // emplace keeps the first index.
-    std::unordered_map<std::string_view, std::size_t> place;
-    std::bitset<256> firstBytes;
-    for (std::size_t i = 0; i < query.keyForms.size(); ++i) {
-        place.emplace(query.keyForms[i], i);
-        if (!query.keyForms[i].empty()) firstBytes.set(static_cast<unsigned char>(query.keyForms[i][0]));
-    }
+    OpenQuestions questions(query, answer, m_file, m_width);
 
     const std::size_t size = 2u * m_width + 2;
     constexpr std::uint64_t kBlockRecords = 4096;
     std::string block;
-    for (std::uint64_t first = 0; first < m_count; first += kBlockRecords) {
+    // Once every question is settled, no further block is read and running is not asked again.
+    for (std::uint64_t first = 0; first < m_count && questions.wantsMore(); first += kBlockRecords) {
         // Cancellation is checked once per block of up to 4096 records, not once per record.
         if (running && !running()) return false;
         const std::uint64_t n = std::min(kBlockRecords, m_count - first);
         block.resize(n * size);
         m_file.readAt(first * size, block.data(), static_cast<std::uint32_t>(block.size()), "the forms table");
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const char* rec = block.data() + k * size;
-            const std::string_view form = fieldView(rec + 2, m_width);
-            const std::string_view classWord = fieldView(rec + 2 + m_width, m_width);
-            // Only the first record whose form is raw sets rawClass, and the view is copied into
-            // the string before the block is reused.
-            if (!answer.rawFound && form == query.raw) {
-                answer.rawFound = true;
-                answer.rawClass = classWord;
-            }
-            if (!answer.classFound && !query.classWord.empty() && classWord == query.classWord) answer.classFound = true;
-            // Most records start with a letter no key form starts with.
-            if (form.empty() || !firstBytes[static_cast<unsigned char>(form[0])]) continue;
-            const auto it = place.find(form);
-            if (it == place.end()) continue;
-            const std::uint16_t number = vlm::LeReader(std::string_view(rec, 2)).u16();
-            // A form has one key and one place in it.
-            if (number != it->second)
-                m_file.damaged("form number " + std::to_string(number) + " of a form that is number " +
-                               std::to_string(it->second) + " of its key");
-            // The class word is copied out of the block; a form with several records gathers
-            // several class words here.
-            answer.keyFormClasses[it->second].emplace_back(classWord);
-        }
+        // take copies what it keeps, so the next block may overwrite this one.
+        for (std::uint64_t k = 0; k < n; ++k) questions.take(block.data() + k * size);
     }
     return true;
 }
